A scenario file has to be complete in itself. Two scenarios that differ in one flag or one peer must each carry a full copy of everything else, and the copies drift apart. Let a scenario file name another one under "base", relative to its own folder, and state only what differs. Objects combine key by key, null drops an inherited entry, and any other value, lists included, replaces the inherited one. A base may have its own base. A base that is missing, broken or circular is reported, and the rest still applies. Text parsed without a file reports "base" as unusable. Scenarios without "base" behave as today.

Today load takes the path from the environment, reads that one file and passes its text to parseScenario. parseScenario turns the text into a single json root, and every section is read from that root. No second file is involved at any point, so whatever a scenario needs has to stand in the one text. A setup that differs from another in a single flag still repeats all the peers, options and failures of the other.

The cost of this is drift. When a peer changes in one copy, the other copies keep the old peer, and nothing reports it, because each file is valid by itself. I want a scenario file to name the file it builds on and to state only its differences. The field is called "base". As far as I know no reader takes a field of that name, but the global and session readers should still be checked for it.

The first decision is where to combine the two files. One possibility is to read the base into a Scenario and then read the second file into the same object. That makes the result depend on how each reader treats a field that already holds values: a map might gain entries while a list is appended to or replaced. Those readers live elsewhere, and I would have to check each one.

Combining the json roots before any section is read avoids that question. The readers then see one root, exactly as they do now, and need no notion of a base. The nlohmann library already has merge_patch, which implements JSON Merge Patch: objects merge recursively, null removes a key, and anything else replaces the old value. These rules are documented, so I prefer them to a merge of my own.

For this, parseScenario has to come apart. It currently parses the text, checks that the root is an object and reads the sections in one function. I move the first two steps into parseRoot, which throws std::runtime_error with the same two messages, "not valid JSON: " plus the parser's text and "must be a JSON object". The section reading becomes readSections, which takes a finished root. readScenario joins them and turns the exception back into an entry in problems plus a default Scenario, which is what callers get today.

Throwing from parseRoot suits the base files as well. For a base, four things can go wrong: the path cannot be resolved, the file cannot be read, the file does not exist, or its text is no JSON object. files::readFile already throws for the second case, and std::filesystem throws for the first. With parseRoot throwing too, one catch in applyBases covers them all and adds "base ", the name as written, and the reason.

applyBases collects the layers in a vector, starting with the file from the environment, and follows "base" until a layer has none. It then takes the last layer as the root and applies the others over it in reverse order. The file that starts the chain is therefore applied last and wins. takeBase removes the field from each layer as it goes, so the readers never meet it.

Take a file with {"base": "common.json", "flags": {"outgoing_only": false}} next to a common.json with {"hide_cm": true, "flags": {"disable_ab": true}}. Under the present code the root contains just the two fields of the first file, so hide_cm and disable_ab never reach the readers, and common.json is not opened. With the new code the root becomes {"hide_cm": true, "flags": {"disable_ab": true, "outgoing_only": false}}, and the sections are read from that.

Lists and null deserve a second example. If the base has {"online_peers": ["1", "2"], "hide_cm": true} and the file on top has {"online_peers": ["3"], "hide_cm": null}, the merged root is {"online_peers": ["3"]}. The list is replaced as a whole, and hide_cm is gone, so it falls back to its default. Appending lists would leave no way to take an inherited entry out, so replacement is the better rule here.

Relative names should start at the folder of the file that contains them, not at the working directory of the process, because the engine is loaded into a host whose working directory says little about the scenario. An absolute name also works, since the path operator / lets an absolute right side win. I resolve with weakly_canonical, which follows symbolic links, so a linked scenario file looks for its base beside the real file.

Canonical paths also serve the check for circles. A file that names itself, or two files that name each other, would otherwise keep the loop going forever, and on first use that loop would run with g_mutex held. The seen set holds every file whose base has been followed. When the next path is already in it, the chain ends with "already part of this scenario", and the layers read so far are still merged.

A broken base must not cost more than it has to. If common.json is missing, the problem reads "base common.json: does not exist", and the first file applies as if it had no base. That follows the existing rule that a bad part does not stop the others. The same holds when "base" is a number or an empty text. One limit remains: a wrong field found after merging is reported without saying which file it came from.

parseScenario itself keeps its signature, and the tests call it with plain text. Such a text has no folder, so a relative base has no defined meaning there. Guessing the working directory would hide mistakes, so readScenario gets a null path in that case and reports "base is followed only in a scenario file", while the remaining fields are read as usual. reloadScenario goes through load, so a reload also picks up changes in a base; its comment and the one at g_mutex now speak of several files.

Tests should pin the merged result for one base and for a base of a base, with the files in a subfolder so that relative resolution is really exercised. They should also cover a replaced list, a key dropped by null, a missing base, a base that is no JSON object and two files naming each other, each with the fields of the first file still in force. For parseScenario, one case with "base" should expect exactly the one problem, and the existing cases for invalid JSON and a non-object root should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the scenario in force as a shared, immutable snapshot that is loaded on first use from the
  * file named by an environment variable. If the variable is unset or empty, or the file is missing
- * or unreadable, the defaults are used and the reason is logged. parseScenario checks the
+ * or unreadable, the defaults are used and the reason is logged. A file may name another scenario
+ * file under "base" and is then merged over it before any section is read. readSections checks the
  * top-level flags, options, servers, peers and failures, then hands the same root to the global
  * and session readers. Each problem is logged on its own line. reloadScenario swaps in a new
  * snapshot, while callers already holding the old pointer keep it.
@@ -9,9 +10,11 @@
 #include "core/scenario.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -23,7 +26,7 @@
 
 using nlohmann::json;
 
-// Guards g_current only; the file is read outside it during a reload.
+// Guards g_current only; the files are read outside it during a reload.
 std::mutex g_mutex;
 std::shared_ptr<const Scenario> g_current;
 
@@ -47,6 +50,75 @@
     return it == flags.end() ? nullptr : it->second;
 }
 
+// Throws std::runtime_error, with the problem as its text, unless the text is a JSON object.
+json parseRoot(const std::string& text)
+{
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+    }
+    if (!root.is_object()) {
+        throw std::runtime_error("must be a JSON object");
+    }
+    return root;
+}
+
+// Moves "base" out of `layer` into `base`. False when there is none to follow; a value that
+// names no file is reported.
+bool takeBase(json& layer, std::string& base, std::vector<std::string>& problems)
+{
+    if (!layer.contains("base")) {
+        return false;
+    }
+    const json value = layer.at("base");
+    layer.erase("base");
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.push_back("base must be the path of a scenario file");
+        return false;
+    }
+    base = value.get<std::string>();
+    return true;
+}
+
+// Follows "base" from file to file and merges each file over the one it names, so the file that
+// starts the chain has the last word. Objects merge key by key, null drops a key of the base and
+// any other value replaces the base's. A base that cannot be used is reported and ends the
+// chain; the files read before it still apply.
+void applyBases(json& root, std::filesystem::path file, std::vector<std::string>& problems)
+{
+    std::vector<json> layers;
+    layers.push_back(std::move(root));
+    std::set<std::filesystem::path> seen;
+    std::string base;
+    while (takeBase(layers.back(), base, problems)) {
+        try {
+            // One canonical path per file, so that a circle is recognised.
+            file = std::filesystem::weakly_canonical(file);
+            seen.insert(file);
+            file = std::filesystem::weakly_canonical(file.parent_path() / base);
+            if (seen.contains(file)) {
+                throw std::runtime_error("already part of this scenario");
+            }
+            const auto text = files::readFile(file.string());
+            if (!text) {
+                throw std::runtime_error("does not exist");
+            }
+            layers.push_back(parseRoot(*text));
+        } catch (const std::exception& e) {
+            problems.push_back("base " + base + ": " + e.what());
+            break;
+        }
+    }
+    root = std::move(layers.back());
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) {
+        root.merge_patch(*layer);
+    }
+}
+
+Scenario readScenario(const std::string& text, const char* path, std::vector<std::string>& problems);
+
 // Never returns null: every failure falls back to a default Scenario.
 std::shared_ptr<const Scenario> load()
 {
@@ -68,7 +140,7 @@
         return std::make_shared<const Scenario>();
     }
     std::vector<std::string> problems;
-    auto s = std::make_shared<const Scenario>(parseScenario(*text, problems));
+    auto s = std::make_shared<const Scenario>(readScenario(*text, path, problems));
     for (const auto& p : problems) {
         log::line(std::string("scenario ") + path + ": " + p);
     }
@@ -76,24 +148,10 @@
     return s;
 }
 
-} // namespace
-
-// A bad JSON text or a root that is not an object leaves every field at its default. Otherwise
-// each section is read on its own, so a bad section does not stop the others.
-Scenario parseScenario(const std::string& text, std::vector<std::string>& problems)
+// Each section is read on its own, so a bad section does not stop the others.
+Scenario readSections(const json& root, std::vector<std::string>& problems)
 {
     Scenario s;
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::exception& e) {
-        problems.push_back(std::string("not valid JSON: ") + e.what());
-        return s;
-    }
-    if (!root.is_object()) {
-        problems.push_back("must be a JSON object");
-        return s;
-    }
     if (root.contains("flags")) {
         const json& flags = root.at("flags");
         if (!flags.is_object()) {
@@ -141,6 +199,32 @@
     return s;
 }
 
+// A bad JSON text or a root that is not an object leaves every field at its default. `path` is
+// the file the text comes from, or null for a bare text, which has no folder to find a base in.
+Scenario readScenario(const std::string& text, const char* path, std::vector<std::string>& problems)
+{
+    json root;
+    try {
+        root = parseRoot(text);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+        return Scenario();
+    }
+    if (path) {
+        applyBases(root, path, problems);
+    } else if (root.contains("base")) {
+        problems.push_back("base is followed only in a scenario file");
+    }
+    return readSections(root, problems);
+}
+
+} // namespace
+
+Scenario parseScenario(const std::string& text, std::vector<std::string>& problems)
+{
+    return readScenario(text, nullptr, problems);
+}
+
 std::shared_ptr<const Scenario> scenario()
 {
     std::lock_guard lock(g_mutex);
@@ -154,7 +238,7 @@
 
 void reloadScenario()
 {
-    // Loading before taking the lock keeps readers unblocked during the file read; when two
+    // Loading before taking the lock keeps readers unblocked while the files are read; when two
     // reloads overlap, the last swap wins.
     auto next = load();
     std::lock_guard lock(g_mutex);
